Settings files put each plain key and its whole value on one line, however many elements an array holds. A long list therefore becomes a line that runs far off the screen, which is hard to read, hard to edit by hand and useless to compare line by line. When a key with an array value would go past 120 columns, spread the array over several indented lines: one element per line, or as many as fit when it holds only numbers. Nested arrays follow the same rule. Shorter values and inline tables stay on one line, and files must read back to the same values.

The loop in append_section that writes plain entries builds each one as the key, an equals sign, the result of inline_text and a single line feed. Nothing there looks at how long the result is. An array with three numbers and an array with three hundred strings both end up as one line, and settings.cpp passes the finished document straight to util::write_atomic, so that is what lands on disk.

For the program this is harmless, since a parser does not care about line length. For a person it is not. A settings file is something people open in an editor, and a list of paths on one line of several hundred columns means scrolling sideways to find an entry. A line-based comparison also reports the whole list as changed when one element changes.

TOML allows line breaks between the elements of an array and a comma after the last one, so the values can stay the same while only the layout changes. It does not allow a break between the entries of an inline table in version 1.0. That is why I break up arrays and leave inline tables alone. An array that sits inside an inline table also stays on that table's line, because splitting it there would look odd and gain little.

I could let toml++ format the whole array, but the comment at the top of the file explains why only single values go through it: its own handling of keys and of some strings loses data. An array can contain inline tables, and those have keys. So the line breaking belongs in this file, on top of text that inline_text already produces safely.

I keep inline_text as the one-line form and add wrapped_text beside it. wrapped_text first asks for the one-line form and returns it if the node is not an array, if the array is empty, or if the columns already taken plus the text come to at most 120. Otherwise it opens the bracket, puts the elements on lines indented by four more spaces, and closes the bracket at the old indentation. It calls itself for each element, so an inner array is broken up only when it is itself too wide. The one-line form is computed again at each nesting level, which is acceptable for settings-sized data.

One element per line suits strings, nested arrays and inline tables, but it would turn a few hundred integers into a few hundred lines. For an array that holds only numbers I therefore fill each line up to the limit. Any other mixture gets one element per line, which keeps the rule easy to predict.

Take a key named recent whose array has three strings of 50 plain characters. With their quotes the strings alone take 156 columns, and today they share one line with the key. Under the new code the first line is the key, the equals sign and an opening bracket. Then come three lines of 57 columns each: four spaces, 52 for the quoted string and one for the comma. A closing bracket at the left margin ends the value.

Now take a key named ids with the hundred integers from 1000 to 1099. Today that is again a single line. With filling, each number and its comma take five columns, and each further number on a line needs one more for the space. Nineteen numbers reach column 117 and a twentieth would reach 123, so there are five lines of nineteen and a sixth with the remaining five.

The width has to count characters and not bytes. Non-ASCII text probably goes through the formatter unescaped, and then a list of names in Cyrillic would count almost double and be split too early. text_width skips UTF-8 continuation bytes, which is close enough for a layout decision; it does not try to handle double-width glyphs. Numbers are ASCII, so size() is enough when filling. A single string or inline table longer than the limit still overruns it, since neither can be broken here, but in an array it at least gets its own line.

A test should pin the boundary first: an entry of exactly 120 columns stays on one line, and one of 121 is broken up. It should then cover the layout of a long string array and of a long integer array, a long array with one short and one long inner array, and an array of inline tables. Most important, each of these documents should be parsed again and compared with the table it came from, including strings with line feeds and quotes, because the new line breaks must never fall inside a value.

@@ -3,9 +3,11 @@
 // feeds, tabs or ' is left bare; literal and multi-line strings it writes lose
 // a leading line break or break on '''. So the structure and every key are
 // written here, and only single values go through toml++, as escaped "…".
+// Arrays too long for their line are broken up here for the same reason.
 #include "settings/toml_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace agendo::settings {
@@ -15,12 +17,25 @@
     toml::toml_formatter::default_flags &
     ~(toml::format_flags::allow_literal_strings | toml::format_flags::allow_multi_line_strings);
 
+// An array that would make its line wider than this goes over several lines,
+// its elements indented by one more step.
+constexpr std::size_t max_line_width = 120;
+constexpr std::size_t indent_step = 4;
+
 template <typename Node>
 std::string value_text(const Node& node)
 {
     std::ostringstream out;
     out << toml::toml_formatter(node, escaped_strings_only);
     return out.str();
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 don't count.
+std::size_t text_width(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 bool is_bare(std::string_view key)
@@ -47,6 +62,7 @@
     return array && !array->empty() && std::all_of(array->begin(), array->end(), is_section);
 }
 
+// A value on one line, however long.
 std::string inline_text(const toml::node& node)
 {
     if (const toml::table* table = node.as_table()) {
@@ -63,6 +79,34 @@
     return node.visit([](const auto& value) { return value_text(value); });
 }
 
+// A value whose line is indented by `indent` and has `taken` columns in use
+// besides it. An array too wide for the rest is broken up: numbers fill each
+// line, other elements get one each. Inline tables can't be broken up.
+std::string wrapped_text(const toml::node& node, std::size_t taken, std::size_t indent)
+{
+    const std::string line = inline_text(node);
+    const toml::array* array = node.as_array();
+    if (!array || array->empty() || taken + text_width(line) <= max_line_width) return line;
+
+    const bool fill = std::all_of(array->begin(), array->end(), [](const toml::node& element) {
+        return element.is_number();
+    });
+    const std::size_t inner = indent + indent_step;
+    std::string text = "[";
+    std::size_t width = 0;  // of the last line written, 0 before the first
+    for (const toml::node& element : *array) {
+        const std::string item = wrapped_text(element, inner + 1, inner) + ',';
+        if (fill && width != 0 && width + 1 + item.size() <= max_line_width) {
+            text += ' ' + item;
+            width += 1 + item.size();
+        } else {
+            text += '\n' + std::string(inner, ' ') + item;
+            width = inner + item.size();
+        }
+    }
+    return text + '\n' + std::string(indent, ' ') + ']';
+}
+
 void append_section(std::string& text, const toml::table& table, const std::string& path, bool array_element)
 {
     const auto is_plain = [](const auto& entry) {
@@ -73,8 +117,11 @@
         if (!text.empty()) text += '\n';
         text += array_element ? "[[" + path + "]]\n" : "[" + path + "]\n";
     }
-    for (const auto& entry : table)
-        if (is_plain(entry)) text += key_text(entry.first.str()) + " = " + inline_text(entry.second) + '\n';
+    for (const auto& entry : table) {
+        if (!is_plain(entry)) continue;
+        const std::string start = key_text(entry.first.str()) + " = ";
+        text += start + wrapped_text(entry.second, text_width(start), 0) + '\n';
+    }
     const std::string prefix = path.empty() ? path : path + '.';
     for (const auto& [key, value] : table)
         if (is_section(value)) append_section(text, *value.as_table(), prefix + key_text(key.str()), false);
